Several picture checks in the viewer tests do far more work per pixel than they need. They look up each pixel through a coordinate call, run a separate assertion for many pixels, and in one test compute the same outline twice. These loops dominate the checking work, and their cost is worst in unoptimised or sanitizer builds. Make the outline measurement, the highlight check, the OpenGL comparison and the check below the drawing area cheaper. They must still examine the same pictures, keep their tolerances and fail in the same situations. Failure messages may differ in wording.

The costly part of these checks is the walk over finished pictures. Silhouette visits each pixel with InstanceAt(x, y), the highlight check calls InstanceAt twice and PixelAt once per pixel, and the OpenGL comparison makes up to four such calls per pixel. Each call turns a coordinate pair back into an index, and InstanceAt also has to answer 0 for points outside the frame, so it probably tests its bounds each time. The loops already stay inside the picture, so that work buys nothing.

Frame already offers what a sequential scan needs. Pixels() and Instances() return the colours and the part ids as vectors stored row by row, and the header says that Instances() holds what InstanceAt answers. Reading those vectors in order gives the same values without the coordinate arithmetic. I take the references only after the picture is drawn, and in the OpenGL comparison only after ReadBack, so nothing rewrites or reallocates the vectors while a loop reads them.

Silhouette gains most from a different scan, because an outline does not depend on the interior of a row. Take a row of 200 pixels whose part covers x from 60 to 139. The present code makes 200 lookups and rebuilds box 80 times. Scanning from the left until the first nonzero id reads 61 values, and scanning from the right until the last one reads another 61, so the new code reads 122 values and updates box once. Both give 60 for the left and 139 for the right.

The edge cases in Silhouette are the empty row and the empty picture. In an empty row the left scan reaches frame.Width(), and the row is skipped before the right scan starts. The right scan therefore needs no bound of its own, since it is known to meet a nonzero id. A picture with nothing drawn keeps the initial box, with the frame's width and height on one side and -1 on the other, exactly as today. Rows are visited from top to bottom, so the last row with a part is the bottom, and y can be assigned there without a std::max.

A hole inside a row does not matter either. If a row holds parts at x 10 and x 90 with background between them, the present loop ends with 10 and 90 as the extremes, and so do the two scans. I considered stopping the left scan at the box's current left edge, which would save more reads. It would need a second way to find out whether the row is empty, and I prefer to keep a test helper obvious.

In the highlight check, the assertion itself is also part of the cost: EXPECT_EQ builds a result object for each pixel even when the pixel is right. I compare two booleans instead and call ADD_FAILURE only where they disagree. It is non-fatal like EXPECT_EQ, so each wrong pixel is still reported with its coordinates and the test still goes on to compare the totals. An orange pixel whose id is 2 fails today because true differs from false, and it fails in the new code for the same reason. The message now names the two values as orange and ball and prints them as 1 or 0 instead of true or false, so a reader of a failure sees the same facts in other wording.

The OpenGL comparison has to keep its meaning exactly, because its counts decide the result. Part pixels are counted first, a different id still increments differ and moves on, and only then are the colours compared. I add a shortcut for identical colours. If want and got are both 0xffff8c00, the present code subtracts three channels to find three differences of zero, while the new code goes straight to the next pixel.

Colours that are not identical still take the channel loop with its tolerance of 2. With want at 0xff808080, a got of 0xff818080 differs by 1 in one channel and is accepted, while 0xff838080 differs by 3 and is counted in shaded, as now. The running index advances in the header of the inner loop, so the continue statements cannot leave it behind. The area's rows start at row 0 and span the full width, so the index matches y times the width plus x throughout.

For the rows below the drawing area, one statement covers what 1920 assertions per pass say today: the ids from row 84 onwards, 16 rows of 120, are all zero. Counting the zeros and requiring 16 * 120 of them fails for a single stray id, and it would also fail if the stored picture had the wrong size. It stays an ASSERT_EQ and still prints wireframe. The failure shows how many pixels are clean instead of the first stray id, and the present message gives no coordinates either.

The picking test measures one unchanged frame twice, once for left and once for right. Keeping the Box from a single call gives both edges from the same scan. I add no timing assertion, because it would depend on the machine and the build. What has to be pinned down is correctness, and the existing expectations on the outlines, totals and tolerances already do that, so they stay in place.

@@ -168,13 +168,21 @@
 
 Box Silhouette(const viewer::Frame& frame) {
     Box box{frame.Width(), frame.Height(), -1, -1};
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            if (frame.InstanceAt(x, y) != 0) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
-            }
-        }
+    // Each row is read from both ends up to the first part met: what lies between cannot widen the box.
+    const std::uint32_t* row = frame.Instances().data();
+    for (int y = 0; y < frame.Height(); ++y, row += frame.Width()) {
+        int first = 0;
+        while (first < frame.Width() && row[first] == 0) {
+            ++first;
+        }
+        if (first == frame.Width()) {
+            continue;
+        }
+        int last = frame.Width() - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y};
     }
     return box;
 }
@@ -229,13 +237,19 @@
     rasteriser.Render({}, options, frame);
     int highlighted = 0;
     int ballPixels = 0;
+    const std::vector<std::uint32_t>& pixels = frame.Pixels();
+    const std::vector<std::uint32_t>& instances = frame.Instances();
+    std::size_t i = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const std::uint32_t pixel = frame.PixelAt(x, y);
+        for (int x = 0; x < frame.Width(); ++x, ++i) {
+            const std::uint32_t pixel = pixels[i];
             const bool orange = (pixel & 0xff) == 0 && ((pixel >> 16) & 0xff) > ((pixel >> 8) & 0xff);
+            const bool ball = instances[i] == 3;
             highlighted += orange ? 1 : 0;
-            ballPixels += frame.InstanceAt(x, y) == 3 ? 1 : 0;
-            EXPECT_EQ(orange, frame.InstanceAt(x, y) == 3) << x << "," << y;
+            ballPixels += ball ? 1 : 0;
+            if (orange != ball) {
+                ADD_FAILURE() << x << "," << y << ": orange " << orange << ", ball " << ball;
+            }
         }
     }
     EXPECT_GT(highlighted, 100);
@@ -311,17 +325,25 @@
         int parts = 0;
         int differ = 0;
         int shaded = 0;
+        const std::vector<std::uint32_t>& expectedIds = expected.Instances();
+        const std::vector<std::uint32_t>& drawnIds = drawn.Instances();
+        const std::vector<std::uint32_t>& expectedPixels = expected.Pixels();
+        const std::vector<std::uint32_t>& drawnPixels = drawn.Pixels();
+        std::size_t i = 0;
         for (int y = 0; y < options.areaHeight; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t id = expected.InstanceAt(x, y);
+            for (int x = 0; x < c.width; ++x, ++i) {
+                const std::uint32_t id = expectedIds[i];
                 parts += id != 0 ? 1 : 0;
-                if (drawn.InstanceAt(x, y) != id) {
+                if (drawnIds[i] != id) {
                     ++differ;
                     continue;
                 }
                 // A pixel on the edge between two faces of one part may show either face's shade.
-                const std::uint32_t want = expected.PixelAt(x, y);
-                const std::uint32_t got = drawn.PixelAt(x, y);
+                const std::uint32_t want = expectedPixels[i];
+                const std::uint32_t got = drawnPixels[i];
+                if (got == want) {
+                    continue;
+                }
                 for (int shift : {0, 8, 16}) {
                     if (std::abs(static_cast<int>((got >> shift) & 0xff) -
                                  static_cast<int>((want >> shift) & 0xff)) > 2) {
@@ -364,11 +386,9 @@
         options.wireframe = wireframe;
         rasteriser.Render({10, 20, 1e6, 0, 0}, options, frame);
         rasteriser.Render({10, 20, 50, -3000, 9000}, options, frame);
-        for (int y = 84; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                ASSERT_EQ(frame.InstanceAt(x, y), 0u) << wireframe;
-            }
-        }
+        // The rows from 84 down: the last 16, of 120 pixels each.
+        const std::vector<std::uint32_t>& instances = frame.Instances();
+        ASSERT_EQ(std::count(instances.begin() + 84 * 120, instances.end(), 0u), 16 * 120) << wireframe;
     }
 }
 
@@ -537,8 +557,9 @@
     viewer::Frame frame(200, 200);
     viewer::Rasteriser(mesh).Render({0, 0, 0.5, -50, 0}, {}, frame);  // the front square, left of centre
     const viewer::IdBuffer drawn{frame.Width(), frame.Height(), frame.Instances()};
-    const int left = Silhouette(frame).left;
-    const int right = Silhouette(frame).right;
+    const Box square = Silhouette(frame);
+    const int left = square.left;
+    const int right = square.right;
     ASSERT_GT(left, 0);
     EXPECT_EQ(drawn.At(left, 100), 2u);
     EXPECT_EQ(drawn.At(left - 1, 100), 0u);
